GameFailedTipPop can count one defeat several times. If Show is called again while the notice is still counting down, the same lost level is reported again, the failure lesson advances again, and the wait starts over. The level rolls back only once, so the results log and the lesson drift from what was played. A repeated Show during the countdown should just bring the notice back to the front. The countdown should also be running before result listeners are told, so that a listener that throws, or shows the notice again, cannot leave it stuck on screen.

Show treats every call as a new defeat. It places the notice, plays the entrance, passes the current level to LevelResults::Report with false, calls AdvanceFailureLesson, and sets countdown and counting_. None of this depends on whether a countdown is already running. The other half of the work, in Finish, happens once per countdown: Update clears the flag and calls it, and only there does player->Failed() record the loss. Two calls to Show within one countdown therefore give two reports and two lesson steps, but a single rollback.

A second call is plausible because this pop-up sits over a battle that it does not pause. Whatever detects the defeat can probably fire again while the notice is up. I have not established that a particular caller does this today, but the notice owns the countdown and is the one place that knows a defeat is still pending, so the rule belongs here.

Take a showTime of 1.5 and a player who loses level 12. Show reports level 12 as lost, and one second later countdown is about 0.5. If Show runs again now, the present code reports level 12 as lost a second time, advances the lesson again and puts countdown back to 1.5, so the notice stays for about 2.5 seconds. With the change, the second call brings the notice to the front and returns. Countdown stays at about 0.5, there is one report and one lesson step, and Finish comes about 1.5 seconds after the first Show.

The test for a repeat cannot be counting_ alone. If something hides the notice from outside in mid-countdown, Update stops running and the flag stays true. A later Show would then be mistaken for a repeat, and a real defeat would go unreported. So I combine the flag with gameObject().activeSelf(), and I read both before ShowOverBattle, because that call presumably makes the hidden object active again. For a notice hidden with 0.5 left, the next Show finds it inactive, reports the loss and starts again from 1.5, as it does now.

The second weakness is the order inside Show. Report calls out to a listener before countdown and counting_ are set. If that listener throws, Show ends early with the notice already on screen and, on a first showing, counting_ still false. Update then returns at its first check on every frame, so Finish never runs and the next level never starts. A listener that shows the notice again is also a problem, because the nested Show reports again and calls the same listener again.

Starting the countdown right after the repeat check solves both cases. With the same throwing listener and a showTime of 1.5, countdown is already 1.5 and counting_ is true when the exception leaves Show, so Update still reaches Finish. A nested Show from the listener finds the flag set on an active notice and returns without a second report. The exception itself still goes to whoever called Show, and the lesson step after the report is still skipped in that case. I do not want to swallow a listener's error here, only to keep the level flow from depending on it.

I considered letting a repeat restart the wait without reporting. That would let a caller that shows the notice every frame hold it open indefinitely, and the level would never roll back. Replaying the entrance has a similar flaw, since the panel would jump back to 0.6 scale each time. Leaving the countdown and the tween alone is the safer choice. I also move the report and the lesson step into a small local helper, ReportDefeat, so that the work that counts a defeat stands in one named place, and its comment about reading the level before Failed goes with it.

Finish needs no different logic. Update clears counting_ before calling it, and Finish hides the object before any hook runs, so a hook that shows the notice again is treated as a new defeat and gets its own report and full countdown. That now matters more than before, so the comments at the flag and at the hiding step should say so. The opening comment also has to change, because it gives the report before the countdown. The one difference for a listener is that it now finds the countdown already running.

Tests should pin down that two calls to Show within one countdown give a single onResult call, leave countdown where it was and lead to one Finish. Further cases are a listener that throws, after which the notice still finishes, and a listener that calls Show itself, which must be told only once. A notice deactivated in mid-countdown and shown again must report again, as must one shown after a normal Finish. A showTime of 0 should still finish on the next Update.

@@ -1,7 +1,9 @@
 /*
- * Shows a brief defeat notice that needs no input. Show places it over the battle, reports the
- * loss and starts a countdown; Update runs that down in game time and calls Finish once. Finish
- * then records the failure and passes control to the reward step or to the next level.
+ * Shows a brief defeat notice that needs no input. Show places it over the battle, starts a
+ * countdown and reports the loss; Update runs the countdown in game time and calls Finish once.
+ * Finish then records the failure and passes control to the reward step or to the next level.
+ * A Show that arrives while the countdown runs belongs to the same defeat: it brings the notice
+ * to the front again, without a second report and without more time on the countdown.
  */
 #include "ui/prompts/GameFailedTipPop.h"
 
@@ -23,14 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// What counts a defeat towards the results and the failure lesson: called once per defeat, not
+// once per Show.
+void ReportDefeat(engine::World& w) {
+    const PlayerDataManage* player = PlayerDataManage::Instance(w);
+    // The report reads the level before Finish calls Failed, so it names the level that was lost.
+    LevelResults::Report(w, player ? player->Level() : 0, false);
+    AdvanceFailureLesson();
+}
+
+}  // namespace
+
 void GameFailedTipPop::DOInit() {
     AttachUnderMainPage(*this);
 }
 
 void GameFailedTipPop::Show() {
     engine::World& w = world();
+    // The level rolls back only in Finish, so a Show during the countdown is about the defeat
+    // already on display. A notice hidden from outside keeps counting_ set, but its next Show is a
+    // new defeat; hence the look at the active flag, before ShowOverBattle can change it.
+    const bool sameDefeat = counting_ && gameObject().activeSelf();
     AttachUnderMainPage(*this);
     ShowOverBattle(*this);
+    if (sameDefeat) return;
+    // Started before the report: a listener that throws cannot leave the notice up for good, and
+    // one that shows the notice again is recognised as a repeat.
+    countdown = showTime;
+    counting_ = true;
     if (entranceTween) {
         // A tween left from an earlier showing would compete with the new one over the same scale.
         w.tweens().Kill(entranceTween->gameObject().id());
@@ -39,17 +63,13 @@
         w.tweens().DOScale(*entranceTween, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
     }
     if (titleTxt) titleTxt->SetTransText("GameFailed");
-    const PlayerDataManage* player = PlayerDataManage::Instance(w);
-    // The report reads the level before Finish calls Failed, so it names the level that was lost.
-    LevelResults::Report(w, player ? player->Level() : 0, false);
-    AdvanceFailureLesson();
-    countdown = showTime;
-    counting_ = true;
+    ReportDefeat(w);
 }
 
 void GameFailedTipPop::Update() {
     // A separate flag marks the countdown as running, so even a showTime of 0 finishes on the next
-    // Update.
+    // Update. Show reads it too, to tell a repeat from a new defeat, so it is cleared before
+    // Finish runs any hook.
     if (!counting_) return;
     countdown -= world().time().deltaTime;
     if (countdown > 0) return;
@@ -62,7 +82,8 @@
     engine::World& w = world();
     if (DataManager* data = DataManager::Instance(w)) data->canJump = true;
     // Hidden before the hooks run, so that a hook which shows this notice again is not undone
-    // afterwards.
+    // afterwards. The countdown is over by now, so such a Show counts as a new defeat, with its
+    // own report and its full time on screen.
     gameObject().SetActive(false);
     if (PlayerDataManage* player = PlayerDataManage::Instance(w)) player->Failed();
     // When the reward hook is set, starting the next level is left to it, and the startGame call
